Logging out leaves part of the previous player's level progress in the session. `flushAllUserSettings` sets `userXp` and `level` back to 0, but `prevLevelXp` and `nextLevelXp` keep the values from the last user reply. Until the next player's own user record arrives, the session pairs an XP of 0 with somebody else's level bounds, and anything computed from those fields is wrong. After a flush, every session field that a user reply fills should be back at its empty value, and it should be hard for the reset to fall behind the reply handling again. Results for successful user replies must not change.

When a user reply is accepted, `updateUserInfo` copies thirteen fields from the record into the session. Four of them describe level progress as numbers: `userXp`, `prevLevelXp`, `nextLevelXp` and `level`. `flushAllUserSettings` is the counterpart that empties the session at logout, and it names the fields to empty one by one. It sets `userXp` and `level` to 0, but `prevLevelXp` and `nextLevelXp` are missing from its resets, so these two outlive the player they belong to.

The effect is easy to follow with numbers. Suppose a reply carries `user_xp` 1500, `prev_level_xp` 1000, `xp` 2000 and `level` 6. The session then holds `userXp` 1500, `prevLevelXp` 1000, `nextLevelXp` 2000 and `level` 6. After a flush under the present code, `userXp` and `level` are 0, while `prevLevelXp` is still 1000 and `nextLevelXp` is still 2000. That combination describes no player at all: an XP of 0 lies below the lower bound of the level.

This matters because the session fields are public and many screens read them. They are also unsigned 32-bit values, so a progress calculation of the form `userXp - prevLevelXp` yields 4294966296 in this example instead of 0. I have not established which screens do such arithmetic, so that part still has to be checked. The stale pair is wrong in any case, and it stays until the next successful user reply for the new player overwrites it. If that request fails, it stays longer.

The direct cause is two missing assignments, but the underlying cause is that the same set of fields is written out in two places. One list sits in `updateUserInfo` and the other in `flushAllUserSettings`, and nothing ties them together. Adding `prevLevelXp = 0` and `nextLevelXp = 0` to the flush would repair today's symptom, yet the next field taken over from the user record could be forgotten in exactly the same way. I therefore want a single list that serves both purposes.

To get that, I move the thirteen assignments into a file-local function, `copyUserRecord`, which takes the session and a `RestStructDefinition::User`. `updateUserInfo` calls it with the reply's record once its checks have passed. The flush calls it with a default-constructed record. The members are public, so a free function in an anonymous namespace can write them, and the class declaration stays as it is.

Using a default record as the reset value is safe because its defaults are the very values the flush assigns today. Its strings are empty, `diamonds`, `buddies`, `achievements` and the level numbers are 0, and `chips_wf` is 0.0. `table` is 0 as well, so `u.table != 0` gives false for `atTable`. The eleven fields that the flush already clears from this group therefore end up exactly as before, and only `prevLevelXp` and `nextLevelXp` come out differently. In the example above, both are 0 after the flush, next to a `userXp` of 0 and a `level` of 0.

Some neighbouring resets must remain explicit. `welcomeText` does not come from the user record, `seenLevel` needs -1 rather than 0, and `seatIndex` uses 255 for a player who is not seated. Hand counts and `biggestPot` belong to the statistics reply, so their resets stay where they are too. For an accepted reply the same conversions run in the same order, and the user id comparison still stands in front of the copy, so a late reply for another user still changes nothing.

A test should fill the session through `updateUserInfo` with non-default values in all thirteen fields, including distinct values for the two level bounds. After `flushAllUserSettings` it should expect each of those fields to be empty, zero or false, and `seenLevel` to be -1. A second user's reply after the flush, once `userId` has been set to that user, should then fill the fields again with the new values. Together these checks cover both uses of the shared list.

@@ -11,6 +11,29 @@
 
 #include "records/RestUser.h"
 #include "records/RestUserStats.h"
+
+namespace {
+
+// The one list of the fields that a user record fills. Replies and the reset at logout both go
+// through it, so a field added here is cleared as well.
+void copyUserRecord(SessionValues& session, const RestStructDefinition::User& u) {
+    session.userName = u.username;
+    session.chipsText = u.chips;
+    session.gold = static_cast<std::uint32_t>(u.diamonds);
+    session.atTable = u.table != 0;
+    session.userXp = static_cast<std::uint32_t>(u.level.user_xp);
+    session.prevLevelXp = static_cast<std::uint32_t>(u.level.prev_level_xp);
+    session.nextLevelXp = static_cast<std::uint32_t>(u.level.xp);
+    session.level = static_cast<std::uint32_t>(u.level.level);
+    session.levelName = u.level.name;
+    session.country = u.country;
+    session.buddies = static_cast<std::uint32_t>(u.buddies);
+    session.achievements = u.achievements;
+    // The amount is kept twice, as the server's display text in chipsText and as a number here.
+    session.chips = u.chips_wf;
+}
+
+}  // namespace
 
 SessionValues* SessionValues::sharedSessionValues() {
     // Never destroyed while the app runs.
@@ -41,20 +64,7 @@
     // A late reply for another user is dropped here: if user 7 asked and userId is 9 by now,
     // nothing is copied.
     if (static_cast<std::uint32_t>(u.id) != userId) return;
-    userName = u.username;
-    chipsText = u.chips;
-    gold = static_cast<std::uint32_t>(u.diamonds);
-    atTable = u.table != 0;
-    userXp = static_cast<std::uint32_t>(u.level.user_xp);
-    prevLevelXp = static_cast<std::uint32_t>(u.level.prev_level_xp);
-    nextLevelXp = static_cast<std::uint32_t>(u.level.xp);
-    level = static_cast<std::uint32_t>(u.level.level);
-    levelName = u.level.name;
-    country = u.country;
-    buddies = static_cast<std::uint32_t>(u.buddies);
-    achievements = u.achievements;
-    // The amount is kept twice, as the server's display text in chipsText and as a number here.
-    chips = u.chips_wf;
+    copyUserRecord(*this, u);
 }
 
 void SessionValues::updateUserStats(RestUserStats* result) {
@@ -90,19 +100,10 @@
     loggedIn = false;
     isGuest = false;
     seatIndex = 255;
-    userName.clear();
     welcomeText.clear();
-    chipsText.clear();
-    levelName.clear();
-    country.clear();
     seenLevel = -1;
-    gold = 0;
-    atTable = false;
-    userXp = 0;
-    level = 0;
-    chips = 0.0;
-    buddies = 0;
-    achievements = 0;
+    // An empty record resets every field that a user reply fills, the level bounds included.
+    copyUserRecord(*this, RestStructDefinition::User{});
     handsPlayed = 0;
     handsWon = 0;
     biggestPot = 0;
